When a sample text contains a character that its charset lacks, the conversion helper in the charset detection tests still reports success, because ICU quietly writes a substitute. The row then fails later, in the detection or round-trip comparison, and looks like a fault in the detector or the decoder. Such a sample should be recognised at the conversion, and its row should fail there with a message that says so, without going on to the comparisons. Tests should pin this down for a few short texts, and show that characters the charset does have are still converted to the right bytes.

The helper `encoded_in` passes a UTF-8 page to `ucnv_convert` and treats `U_SUCCESS(status)` as proof that the bytes are good. That proof is weaker than it looks. `ucnv_convert` opens its converters with ICU's default callbacks, and the default for an unmappable character is to write the charset's substitution character and carry on. The status stays a success, so the `EXPECT_TRUE` in the helper catches an unknown charset name, for example, but not a sample that the charset cannot hold.

Take `<p>Весна — это тепло.</p>` in KOI8-R, which has the Cyrillic letters but no em dash. Under the present lines the helper returns a full-length string with a substitution byte where the dash should be, and no expectation fails there. If such a text stood in the table, the loop would ask `detected_legacy_encoding` about damaged bytes, and the last `EXPECT_EQ` would then compare the decoded page with a text that it can no longer equal. The person reading that failure would probably start looking in the decoder, although the mistake is in the choice of sample. With the new lines the same call returns `std::nullopt`.

The remedy is to make the conversion strict. `ucnv_convert` takes only charset names and offers no place for a callback, so I open the target converter myself, install `UCNV_FROM_U_CALLBACK_STOP` and convert with `ucnv_fromAlgorithmic`, which reads UTF-8 directly. An unmappable character then ends the conversion with `U_INVALID_CHAR_FOUND`. I considered keeping `ucnv_convert` and converting the bytes back for a comparison, but that detects the loss only indirectly and needs a second buffer. Searching the output for the substitution byte is worse, since that byte differs between charsets and may occur legitimately.

The return type becomes `std::optional<std::string>`. An empty string is a poor signal, because it is also the correct result for an empty input, and it lets the caller go on to compare nothing with a whole article. With an optional, a refused sample is a value that a test can expect, whereas an expectation inside the helper would make every such test fail. Other errors, such as a charset name that ICU does not know, are still mistakes in the test, so they keep their `EXPECT_TRUE`, now with the ICU error name beside the charset, and also give `std::nullopt`.

The error path needs some care. If `ucnv_open` fails, `converter` is null and `status` holds the failure. The ICU calls that follow return at once when they are given a failed status, and `ucnv_close` accepts a null pointer, so a single close after the conversion is enough. Warnings count as success in ICU, so a charset name that is merely an ambiguous alias is still accepted. The returned length is used only after success, which preserves the present protection against a length larger than the buffer.

In the table loop, a missing result now adds a failure and moves on to the next row with `continue`. I prefer that to `ASSERT_TRUE`, which would leave the whole test and hide the state of the later rows. The `SCOPED_TRACE` above it already names the charset and the start of the title, so the message only has to say that the sample cannot be written in this charset. The rows that pass today are unaffected: their text comes back whole, so no character in them was substituted.

The new test should cover both directions. Three short texts each go to a charset that lacks something in them: an em dash in KOI8-R, a curly apostrophe in ISO-8859-1, and Cyrillic letters in windows-1252. On the other side, `<p>It’s</p>` in windows-1252 must give `<p>It\x92s</p>`, and `<p>Café</p>` in ISO-8859-1 must give `<p>Caf\xE9</p>`. The present helper produces those same bytes, so these two checks guard against a strict conversion that refuses too much.

The comment at the top of the file says that an unsuitable sample makes the way back fail. That stops being true, because the row now fails before the detector is asked, so the sentence has to change too. The optional return type also calls for the `<optional>` header. The detector and the decoder are not touched, since the weakness lies entirely in how the test prepares its bytes.

@@ -3,13 +3,15 @@
  * in UTF-8, converted by ICU to the bytes a server might send, and then given to the detector and
  * to the page decoder, which must bring back the first text. Further tests hold the limits of the
  * guess: pages with very few bytes past ASCII, and pages that are UTF-8 or ASCII already. A sample
- * can only be used with a charset that has all its characters, otherwise the way back fails.
+ * can only be used with a charset that has all its characters, otherwise its row fails before the
+ * detector is asked.
  */
 #include "common/net/charset_detection.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,26 @@
     return page + "</article></body></html>";
 }
 
-// The page's bytes in an ICU charset, as a server without a declaration sends them.
-std::string encoded_in(const char* charset, const std::string& utf8) {
+// The page's bytes in an ICU charset, as a server without a declaration sends them. Gives nothing
+// if the charset lacks one of the characters.
+std::optional<std::string> encoded_in(const char* charset, const std::string& utf8) {
     // Generous room, so that multi-byte characters and the escape sequences of ISO-2022-JP fit
     // without a retry.
     std::string out(utf8.size() * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()),
-                                        utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    // Does not stop the test. A failed conversion is reported with its charset and gives an empty
-    // string, because the returned length may then exceed the buffer.
-    EXPECT_TRUE(U_SUCCESS(status)) << charset;
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    UConverter* const converter = ucnv_open(charset, &status);
+    // By default ICU writes a substitute for a missing character and still reports success.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const int32_t length =
+        ucnv_fromAlgorithmic(converter, UCNV_UTF8, out.data(), static_cast<int32_t>(out.size()),
+                             utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    ucnv_close(converter);
+    if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
+    // Does not stop the test. Any other failure is reported with its charset and gives nothing
+    // too, because the returned length may then exceed the buffer.
+    EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -149,7 +159,12 @@
         // Adds the start of the title, as several rows share a charset. The 40 are bytes, so the
         // excerpt may end inside a character.
         SCOPED_TRACE(std::string(c.charset) + " " + c.text->substr(c.text->find("<title>"), 40));
-        const std::string bytes = encoded_in(c.charset, *c.text);
+        const std::optional<std::string> encoded = encoded_in(c.charset, *c.text);
+        if (!encoded) {
+            ADD_FAILURE() << "The sample cannot be written in this charset";
+            continue;
+        }
+        const std::string& bytes = *encoded;
         const auto detected = detected_legacy_encoding(bytes);
         // No guess is compared as an empty string, the way the table writes it.
         EXPECT_EQ(detected ? std::string(*detected) : "", c.detected);
@@ -157,6 +172,23 @@
         // come back through the windows-1252 fallback.
         EXPECT_EQ(decode_page_text(bytes, "text/html"), *c.text);
     }
+}
+
+// Holds the samples themselves to account: a substitute in the bytes would look like a fault of the
+// detector or the decoder.
+TEST(CharsetDetection, SamplesWithCharactersMissingFromTheCharsetAreRefused) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"KOI8-R", "<p>Весна — это тепло.</p>"},
+        {"ISO-8859-1", "<p>It’s</p>"},
+        {"windows-1252", "<p>Весна</p>"},
+    };
+    for (const auto& [charset, text] : cases) {
+        SCOPED_TRACE(std::string(charset) + " " + text);
+        EXPECT_FALSE(encoded_in(charset, text));
+    }
+    // Characters past ASCII that the charset does have are still converted.
+    EXPECT_EQ(encoded_in("windows-1252", "<p>It’s</p>"), "<p>It\x92s</p>");
+    EXPECT_EQ(encoded_in("ISO-8859-1", "<p>Café</p>"), "<p>Caf\xE9</p>");
 }
 
 // A few bytes past ASCII are too little to go by: such pages stay windows-1252.
